The search tests compare hits almost entirely by name, so they cannot tell apart companies that share a name, or several links of one worker. The order promised for those ties is therefore unchecked. Other parts of the search's contract are untested too: a company found by CEI, the responsible that is also an employer, a PIS that no link has, a blank number, and how many messages a search shows. Please cover these cases, and also check that placing a hit moves the tree's current record, and that a tree without the hit gives no node.

The fixture reduces a search to names. `Nomes` walks the result of `fluxo.Localizar` and keeps `a.nome` only. That is enough while every hit has a different name, because the name then identifies the hit. It stops being enough when two hits share a name: the resulting vector is identical whichever of them comes first, so a wrong order passes unnoticed.

The contract in the search's header is more precise than that. Companies come by name, then inscription type, then inscription, and worker links come by name, PIS, company, admission and category. The later criteria only matter when the earlier ones tie, so they need data with ties and a comparison that looks past the name. `TAchado` already carries the full key in `chave`, which is exactly the identity I need.

I add a second helper, `Chaves`, beside `Nomes`, with the same parameters, returning the keys in the order the search gives them. I considered making `Nomes` return whole hits or adding a column of keys to the table, but every existing row would then need data that it does not use. Names stay the readable form for the table, and keys serve the few cases where names repeat.

For companies I need three rows of one name. I rename the type 1 employer with inscription 44556677000186 to "EMPRESA TESTE" and insert two type 2 employers with the same name, `CeiB` (500000000002) before `CeiA` (123456789010). Under `Nomes`, a search for that text gives the same text three times, whatever the order. Under `Chaves`, the expected result is type 1 with 44556677000186, then type 2 with 123456789010, then type 2 with 500000000002.

Those values are chosen so that wrong orders show. The type 1 inscription is the largest of the three, so sorting by inscription alone would put it last instead of first. The two type 2 rows go in with the larger number first, so plain insertion order would also fail. The same test then searches by CEI with the worker target and expects just the `CeiB` company, with no message, which covers a successful CEI search and the rule that CEI searches companies whatever the target.

For links, one worker gets two more links at the same employer: one with the scenario link's admission day but category 7, and one with category 1 admitted on 1 June 2015. Searching by `PisA` must give the 2010 link of category 1, the 2010 link of category 7, then the 2015 link. Sorting by category before admission would swap the last two. I leave the order across employers out of this test, because the header only says "company" there and does not say whether that means the name or the inscription; a guess would not be a sound check.

The responsible needs both sides covered. In the scenario its state is "R", and a search by its CNPJ, 11222333000181, should find nothing and show 990092, so that becomes a table row. The header says that companies in states "E" and "A" are searched, so a separate test sets the state to "A" and expects the same company to be found, both by part of its name and by its CNPJ. An update statement through `db.Executar` is enough, since the scenario has already inserted the row and no search has run yet in that test.

The remaining inputs fit the table as it stands. A PIS that no link has and a PIS containing a letter both expect no names and 990092. Three spaces under the CNPJ key expect 990405, because the text is trimmed and an empty text has its own message before any question of digits arises. The comment above the table describes what the cases show, so it has to widen from letters in a CNPJ to letters in a number, and to mention the responsible's CNPJ and the unknown PIS.

The message check has a gap of its own. `UltimoCodigo` reads only the last message, so a search that showed two messages would pass as long as the second was the expected one. In `TheHitsInTheGridsOrder` I also compare the number of messages: none when the case expects names, one when it expects none. For the blank text that means 990405 alone, without another message before it. This holds for every row, since each row either expects names and an empty code or no names and a code.

On the tree side, the existing test checks the text of the node that `Posicionar` returns. The header also says that the node is made the model's current record, and nothing in that test looks at it. After placing the worker I compare `arvore.Atual()` with the returned node and with the expected key, and after placing the company I compare the current node again. The second comparison matters because it shows that the current record moves on from the worker and does not merely stay where the first call left it.

The opposite case is a hit that the tree does not show. The simplest reliable way to get one is a `TArvore` that has not been built: the search still finds the worker in the database, while the model holds no records. `Posicionar` should return an empty node, and `TemAtual` should stay false. Adding a row after building the tree would also work in principle, but it would make the test depend on when the session sees new rows, which is not what it is about.

What I rely on is the documented contract and the scenario helpers, not details of the queries. A company's key is expected to equal `TChaveVinculo::Empresa`, the employer part alone, which matches the header's remark that a company hit has PIS 0; its category and admission are probably empty for the same reason. Type 2 for a CEI employer is likewise the usual convention and probably what the search filters on. All the existing checks keep their expectations, and no production code needs to change.

@@ -1,6 +1,7 @@
 // The main window's search: each key and target with the hits in the grid's
 // order, the messages of an empty text and of no hit, texts that are not what
-// the key expects, and the tree node a hit leads to.
+// the key expects, the keys that tell hits of one name apart, and the tree node
+// a hit leads to.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -30,6 +31,12 @@
     for (const auto& a : fluxo.Localizar(alvo, chave, texto)) nomes.push_back(a.nome);
     return nomes;
   }
+  // Keeps each hit's full key instead, for hits that a name does not tell apart.
+  std::vector<TChaveVinculo> Chaves(AlvoLocalizar alvo, ChaveLocalizar chave, const std::string& texto) {
+    std::vector<TChaveVinculo> chaves;
+    for (const auto& a : fluxo.Localizar(alvo, chave, texto)) chaves.push_back(a.chave);
+    return chaves;
+  }
   // Takes the six-character code at the start of the last message, or an empty string when none
   // was shown; an expected "" therefore asserts that no message appeared.
   std::string UltimoCodigo() const { return msg.Mensagens().empty() ? "" : msg.Ultima().texto.substr(0, 6); }
@@ -50,9 +57,9 @@
 };
 
 // Going by these cases, a CNPJ key finds a company even with the worker target, and a PIS key
-// finds a worker even with the company target. A name held only by the responsible finds nothing
-// and shows 990092, as do letters in a CNPJ and a quote in a name. Blank text shows 990405
-// instead.
+// finds a worker even with the company target. A name or CNPJ held only by the responsible finds
+// nothing and shows 990092, as do letters in a number, a PIS no link has and a quote in a name.
+// Blank text shows 990405 instead, for a name and for a number.
 const TCasoLocalizar kCasosLocalizar[] = {
     {"company_name_fragment", AlvoLocalizar::Empresa, ChaveLocalizar::Nome, " comercio ", {"Beta Comercio"}, ""},
     {"every_company_with_an_a",
@@ -79,7 +86,11 @@
      ""},
     {"worker_by_pis", AlvoLocalizar::Empresa, ChaveLocalizar::Pis, "17000000013", {"BRUNO COSTA"}, ""},
     {"a_quote_finds_nothing", AlvoLocalizar::Trabalhador, ChaveLocalizar::Nome, "D'ARC", {}, "990092"},
+    {"the_responsible_by_cnpj", AlvoLocalizar::Empresa, ChaveLocalizar::Cnpj, "11222333000181", {}, "990092"},
+    {"pis_of_no_link", AlvoLocalizar::Trabalhador, ChaveLocalizar::Pis, "12345678900", {}, "990092"},
+    {"letters_in_a_pis", AlvoLocalizar::Trabalhador, ChaveLocalizar::Pis, "1700000001A", {}, "990092"},
     {"empty_text", AlvoLocalizar::Trabalhador, ChaveLocalizar::Nome, "   ", {}, "990405"},
+    {"empty_number", AlvoLocalizar::Empresa, ChaveLocalizar::Cnpj, "   ", {}, "990405"},
 };
 
 class Localizar : public FluxoLocalizar, public ::testing::WithParamInterface<TCasoLocalizar> {};
@@ -88,6 +99,8 @@
   const TCasoLocalizar& c = GetParam();
   EXPECT_EQ(Nomes(c.alvo, c.chave, c.texto), c.nomes);
   EXPECT_EQ(UltimoCodigo(), c.codigo);
+  // A search with hits shows no message, one without hits shows a single one.
+  EXPECT_EQ(msg.Mensagens().size(), c.nomes.empty() ? 1u : 0u);
 }
 
 // Each case is named after its nome field, so every nome must be unique and use only letters,
@@ -107,12 +120,59 @@
   // An empty node means the hit could not be placed in the tree.
   const TNoArvore carla = TFluxoLocalizar::Posicionar(arvore, trabalhadores[0]);
   ASSERT_TRUE(carla);
+  // The model now stands on that node's record.
+  EXPECT_EQ(arvore.Atual().NoArvore, carla);
+  EXPECT_EQ(arvore.Atual().Chave, cenario.carla);
   EXPECT_EQ(visao.Texto(carla), "CARLA DIAS");
   const auto empresas = fluxo.Localizar(AlvoLocalizar::Empresa, ChaveLocalizar::Nome, "BETA");
   ASSERT_EQ(empresas.size(), 1u);
   const TNoArvore beta = TFluxoLocalizar::Posicionar(arvore, empresas[0]);
   ASSERT_TRUE(beta);
   EXPECT_EQ(visao.Texto(beta), "Beta Comercio");
+  EXPECT_EQ(arvore.Atual().NoArvore, beta);
+}
+
+// A tree that was never built holds no node, so the worker is found but leads nowhere.
+TEST_F(FluxoLocalizar, AHitTheTreeDoesNotShowHasNoNode) {
+  TArvore arvore(db.Sessao(), msg);
+  const auto trabalhadores = fluxo.Localizar(AlvoLocalizar::Trabalhador, ChaveLocalizar::Pis, std::to_string(PisC));
+  ASSERT_EQ(trabalhadores.size(), 1u);
+  EXPECT_FALSE(TFluxoLocalizar::Posicionar(arvore, trabalhadores[0]));
+  EXPECT_FALSE(arvore.TemAtual());
+}
+
+// The type 1 company has the largest inscription of the three and still comes first; the two of
+// type 2 are inserted against the order expected of them.
+TEST_F(FluxoLocalizar, CompaniesOfOneNameFollowTypeAndInscription) {
+  db.Executar("UPDATE ZQMTBG02_EMPRESA SET NO_RAZAO_SOCIAL = 'EMPRESA TESTE' WHERE " +
+              TChaveVinculo::CondicaoEmpresa(1, CnpjC));
+  InserirEmpresa(db, 2, CeiB, "E", "EMPRESA TESTE");
+  InserirEmpresa(db, 2, CeiA, "E", "EMPRESA TESTE");
+  const std::vector<TChaveVinculo> esperadas = {TChaveVinculo::Empresa(1, CnpjC), TChaveVinculo::Empresa(2, CeiA),
+                                                TChaveVinculo::Empresa(2, CeiB)};
+  EXPECT_EQ(Chaves(AlvoLocalizar::Empresa, ChaveLocalizar::Nome, "EMPRESA TESTE"), esperadas);
+  // A CEI finds its one company, even with the worker target.
+  const std::vector<TChaveVinculo> porCei = {TChaveVinculo::Empresa(2, CeiB)};
+  EXPECT_EQ(Chaves(AlvoLocalizar::Trabalhador, ChaveLocalizar::Cei, std::to_string(CeiB)), porCei);
+  EXPECT_EQ(UltimoCodigo(), "");
+}
+
+// State "A" is the responsible that is an employer as well; the scenario's own is "R".
+TEST_F(FluxoLocalizar, TheResponsibleThatIsAnEmployerIsFound) {
+  db.Executar("UPDATE ZQMTBG02_EMPRESA SET IC_ESTADO_EMPRESA = 'A' WHERE " + TChaveVinculo::CondicaoEmpresa(1, CnpjA));
+  const std::vector<TChaveVinculo> esperadas = {TChaveVinculo::Empresa(1, CnpjA)};
+  EXPECT_EQ(Chaves(AlvoLocalizar::Empresa, ChaveLocalizar::Nome, "ESCRITORIO"), esperadas);
+  EXPECT_EQ(Chaves(AlvoLocalizar::Empresa, ChaveLocalizar::Cnpj, std::to_string(CnpjA)), esperadas);
+}
+
+// Three links of one worker at one company: the admission decides before the category does.
+TEST_F(FluxoLocalizar, LinksOfOneWorkerFollowAdmissionAndCategory) {
+  const TChaveVinculo outraCategoria = Chave(CnpjB, PisA, 7, D(1, 2, 2010));
+  const TChaveVinculo readmissao = Chave(CnpjB, PisA, 1, D(1, 6, 2015));
+  InserirVinculo(db, readmissao, VinculoParticipavel(1, readmissao.DataAdmissao()));
+  InserirVinculo(db, outraCategoria, VinculoParticipavel(1, outraCategoria.DataAdmissao()));
+  const std::vector<TChaveVinculo> esperadas = {cenario.ana, outraCategoria, readmissao};
+  EXPECT_EQ(Chaves(AlvoLocalizar::Trabalhador, ChaveLocalizar::Pis, std::to_string(PisA)), esperadas);
 }
 
 }  // namespace
